The two download wizard tests repeat the same plumbing. Each spells out the host's data, script and transcript arguments, searches the transcript for the end of a dialog by number, and then searches that dialog's controls for one field. The transcript-to-road conversion also repeats its number formatting for several kinds of event. If the host's options or the transcript's layout change, the same correction is needed in several spots, and one is easily missed. Please have each of these written once and shared by both tests. The host commands and the expected values must stay as they are.

Both wizard tests drive the host in the same way and then read its transcript in the same way, but each one writes the steps out for itself. The command line starts with `--data`, `--script` and `--transcript` in both, always with the same three names inside the temporary folder. After the run, each test loops over the events to find the `dialog_end` of one template, and then loops over that event's controls to pull out one field. What really differs is a dialog number, a key and a field name, and these are buried in the loops.

`Road` has a smaller version of the same problem. The branches for `dialog`, `page` and `dialog_end` each convert `e["template"]` through `get<int>()` and `std::to_string`, and the `code` and `value` fields repeat the pattern. The `dialog` and `page` branches are the same except for the word they put in front, and that word is the event's kind itself. They can become one branch that pushes `kind + " "` and the number.

I want four small functions at file scope, just ahead of `Road`. `NumberOf` turns an integer field of an event into text. `EndOf` gives the last `dialog_end` of a template, or null. `ControlField` gives a field of the control whose key has a given value. `RunScripted` runs the host over the test's folder with whatever arguments are left. The tests then state only what is particular to them.

The obvious alternative is a common fixture that owns the temporary folder and the transcript. The two suites are parameterised over different case types, so the fixture would have to be a template or a plain base that each suite's own fixture derives from, and it would hide the order in which the simulator starts, the script is written and the host runs. Free functions leave that order visible in the test bodies. They also let the two tests go on reading the transcript at different moments: the first one before its status check, the second one after it.

I keep the writing of `script.txt` in the tests and out of `RunScripted`. Those writes are guarded by `ASSERT_TRUE`, which stops the test when the file cannot be written. A function that returns a run result cannot contain that macro, because the macro returns without a value, so I would have to weaken the check to an `EXPECT`. That is not worth one saved line.

The host must receive the same command as before. For the road test, the present concatenation gives `--data`, the data path, `--script`, the script path, `--transcript`, the transcript path, and then `--account BrelvinorWizardDownload --job` with the path of `job.bin`. `RunScripted` builds the first three options, adds one blank and appends the rest, so the text comes out identical. For the select test the rest begins directly with `BrelvinorWizardDownload --job-out`, since that run does not ask for an account. `RunHost` puts the environment text in front in both cases.

Take a `page` event with template 7053. Today the `page` branch pushes `"page "` followed by 7053 converted through `int`; with the merged branch, `kind` is `page` and `NumberOf` gives `7053`, so the entry is again `page 7053`. A `dialog_end` with template 7038 and code 1 gives `end 7038 1` both ways. `NumberOf` reads every number as `long long`, which the `result` branch already does. For dialog numbers and end codes of this size the wider type yields the same digits.

The search for a dialog's end keeps the last match, as both loops do now, because each later match overwrites the earlier one. If a transcript held two ends of dialog 7055, `frame` would be the second of them before and after. When there is no match, `EndOf` returns a default-constructed `json`, which is null, so the existing `ASSERT_FALSE(frame.is_null())` and its counterpart for `link` still stop the test before anything looks into the controls.

`ControlField` also keeps the last matching control. The missing control needs some care, because today `summary` and `caption` simply stay empty strings. With the new function the result is null. For the summary, `dump()` then gives `null`, which does not contain `weekly round`, so the `EXPECT_NE` still fails as it should. For the caption, a null `json` never equals a string, so that comparison fails too. Only the wording of the failure differs, and neither check becomes easier to pass.

For a control that is present, take the Type4 case, where the rate is 1200 and the type is 4. The loop today copies the text of control 7120 into `caption` and compares it with `Comm 1 - 1200 (Logger type 4)`. `ControlField(link, "id", 7120, "text")` returns that same text as a JSON string, and comparing it with the formatted `std::string` compares the contents. The id is matched as a JSON number, just as `control["id"] == 7120` does now, and `list_view` is matched as a JSON string.

The select test uses its `data` variable only to create the folder and to name it on the command line. Once `RunScripted` names the folder, the variable has a single use left, so I pass `tmp.Path("data")` straight to `MakeHostDataFolder`. This does mean that `RunScripted` and the tests have to agree on the names `data`, `script.txt` and `t.jsonl`. The comment above the function says so, because a test that wrote its script under another name would otherwise be puzzling to debug.

I see no need for a new test, since the code being tidied is test support and the two suites already exercise all of it. The road comparison pins the converted events, the summary and caption checks pin the control lookup, and the status checks pin the host command. What I should confirm is that both suites still build and pass with every expected value untouched.

@@ -61,16 +61,44 @@
   return m;
 }
 
+// The host run over the test's folder: the data folder "data", the user's
+// steps in "script.txt", the transcript left in "t.jsonl"; then the rest of
+// its arguments, the function to call among them.
+entry_test::HostRun RunScripted(const TempFolder& tmp, const std::string& env, const std::string& rest) {
+  return entry_test::RunHost(env, "--data " + tmp.Path("data") + " --script " + tmp.Path("script.txt") +
+                                      " --transcript " + tmp.Path("t.jsonl") + " " + rest);
+}
+
+// A whole number an event carries, as text.
+std::string NumberOf(const json& event, const char* key) {
+  return std::to_string(event[key].get<long long>());
+}
+
+// The last end of the dialog in the transcript; null when it never ended.
+json EndOf(const std::vector<json>& events, int dialog) {
+  json found;
+  for (const json& e : events)
+    if (e["event"] == "dialog_end" && e["template"] == dialog) found = e;
+  return found;
+}
+
+// A field of the control whose key has the value, as the dialog's end tells
+// it (the last such control); null when the dialog has none.
+json ControlField(const json& dialogEnd, const char* key, const json& value, const char* field) {
+  json found;
+  for (const json& control : dialogEnd["controls"])
+    if (control[key] == value) found = control[field];
+  return found;
+}
+
 std::vector<std::string> Road(const std::vector<json>& events) {
   std::vector<std::string> road;
   for (const json& e : events) {
     const std::string kind = e["event"];
-    if (kind == "dialog") road.push_back("dialog " + std::to_string(e["template"].get<int>()));
-    else if (kind == "page") road.push_back("page " + std::to_string(e["template"].get<int>()));
-    else if (kind == "dialog_end")
-      road.push_back("end " + std::to_string(e["template"].get<int>()) + " " + std::to_string(e["code"].get<int>()));
+    if (kind == "dialog" || kind == "page") road.push_back(kind + " " + NumberOf(e, "template"));
+    else if (kind == "dialog_end") road.push_back("end " + NumberOf(e, "template") + " " + NumberOf(e, "code"));
     else if (kind == "message_box") road.push_back("box " + e["text"].get<std::string>());
-    else if (kind == "result") road.push_back("result " + std::to_string(e["value"].get<long long>()));
+    else if (kind == "result") road.push_back("result " + NumberOf(e, "value"));
   }
   return road;
 }
@@ -126,9 +154,7 @@
   ASSERT_TRUE(files::WriteFileAtomic(tmp.Path("script.txt"), script));
   std::string env = "XDG_DATA_HOME=" + tmp.Path("xdg");
   for (int n = 1; n <= 8; ++n) env += " BRELVINOR_COM" + std::to_string(n) + "=" + sim.SlavePath();
-  const auto run = entry_test::RunHost(env, "--data " + data + " --script " + tmp.Path("script.txt") +
-                                                " --transcript " + tmp.Path("t.jsonl") + " --account" +
-                                                " BrelvinorWizardDownload --job " + tmp.Path("job.bin"));
+  const auto run = RunScripted(tmp, env, "--account BrelvinorWizardDownload --job " + tmp.Path("job.bin"));
   EXPECT_EQ(sim.Stop(), 0) << sim.Errors();
   const std::vector<json> events = entry_test::ReadTranscript(tmp.Path("t.jsonl"));
   ASSERT_EQ(run.status, 0) << run.out;
@@ -148,13 +174,9 @@
   EXPECT_NE(run.out.find("\n  > press 7185 (\""), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("\n  > set edit 7327 to \"weekly round\"\n"), std::string::npos) << run.out;
   for (const std::string& line : text::Split(run.out, '\n')) EXPECT_LE(line.size(), 200u) << line;
-  json frame;
-  for (const json& e : events)
-    if (e["event"] == "dialog_end" && e["template"] == 7055) frame = e;
+  const json frame = EndOf(events, 7055);
   ASSERT_FALSE(frame.is_null());
-  std::string summary;
-  for (const json& control : frame["controls"])
-    if (control["kind"] == "list_view") summary = control["items"].dump();
+  const std::string summary = ControlField(frame, "kind", "list_view", "items").dump();
   EXPECT_NE(summary.find("weekly round"), std::string::npos) << summary;
 
   // The new location of the logger's id holds its series: the records the
@@ -222,8 +244,7 @@
 TEST_P(DownloadWizardSelect, LearnsTheTypeOfTheSimulatedLogger) {
   const SelectCase& c = GetParam();
   TempFolder tmp;
-  const std::string data = tmp.Path("data");
-  e2e::MakeHostDataFolder(data);
+  e2e::MakeHostDataFolder(tmp.Path("data"));
   e2e::LoggersimProcess sim;
   ASSERT_TRUE(sim.Start({"--logger", std::to_string(c.type), "--limit", "120000"}));
   const std::string script = "when dialog 7055 is shown\n"
@@ -233,23 +254,16 @@
                              "when dialog 7038 is shown\n" +
                              c.afterLink + "press 2\n";
   ASSERT_TRUE(files::WriteFileAtomic(tmp.Path("script.txt"), script));
-  const auto run = entry_test::RunHost("BRELVINOR_COM1=" + sim.SlavePath(),
-                                       "--data " + data + " --script " + tmp.Path("script.txt") + " --transcript " +
-                                           tmp.Path("t.jsonl") + " BrelvinorWizardDownload --job-out " +
-                                           tmp.Path("job.out"));
+  const auto run = RunScripted(tmp, "BRELVINOR_COM1=" + sim.SlavePath(),
+                               "BrelvinorWizardDownload --job-out " + tmp.Path("job.out"));
   EXPECT_EQ(sim.Stop(), 0) << sim.Errors();
   ASSERT_EQ(run.status, 0) << run.out;
 
   // The link dialog ended well, its port caption naming the rate and the type.
-  json link;
-  for (const json& e : entry_test::ReadTranscript(tmp.Path("t.jsonl")))
-    if (e["event"] == "dialog_end" && e["template"] == 7038) link = e;
+  const json link = EndOf(entry_test::ReadTranscript(tmp.Path("t.jsonl")), 7038);
   ASSERT_FALSE(link.is_null());
   EXPECT_EQ(link["code"], 1);
-  std::string caption;
-  for (const json& control : link["controls"])
-    if (control["id"] == 7120) caption = control["text"];
-  EXPECT_EQ(caption, text::Format("Comm 1 - %u (Logger type %d)", c.rate, c.type));
+  EXPECT_EQ(ControlField(link, "id", 7120, "text"), text::Format("Comm 1 - %u (Logger type %d)", c.rate, c.type));
   // The job as the library left it: the type, the cable, the rate.
   const std::string told = text::Format("job: logger type %d, direct cable on COM1 at %u baud\n", c.type, c.rate);
   EXPECT_NE(run.out.find(told), std::string::npos) << run.out;
